Minimizing a window with ShowWindow only sets a style bit. Windows it covered are not repainted, it keeps activation and focus, and the popups and dialogs it owns stay on screen.

A minimized window should leave the screen properly: what lay under it repaints, activation and focus move on, and visible owned windows disappear with it. Restoring brings those back, unless the program has shown, hidden or destroyed them meanwhile. They should get WM_SHOWWINDOW with the documented owner codes. If the restored window is disabled, an enabled window it owns becomes active. Moving a window that isn't on screen should repaint nothing.

ShowWindow treats minimizing as a variation of showing. It sets WS_VISIBLE, sets WS_MINIMIZE for the three minimize commands, and calls InvalidateRect on the window itself when either state changes. For a restore that is right, because the window has to paint again. For a minimize it addresses the wrong window: the one that should repaint is whatever lay underneath, and nothing in this path tells it so.

Take a main window A at {0,0,800,600} and an unrelated window B above it at {100,100,300,200}. ShowWindow(B, SW_MINIMIZE) currently invalidates B and leaves A alone, so B's old pixels probably stay in A's picture until something else makes A paint. Hiding B instead does the right thing: hide_window passes B's screen rectangle to invalidate_screen_rect, and A gets {100,100,300,200} invalidated in its own client coordinates.

The same comparison shows the second problem. hide_window calls focus_forget_window, while the minimize path merely skips activate_window. A window that was active when it was minimized therefore stays active, and keys probably keep going to something the user cannot see. So a minimize needs both halves of a hide, uncovering and letting go of focus, but it must keep WS_VISIBLE, since IsWindowVisible and the display's visibility depend on the window still counting as visible.

I therefore pull the uncovering out of hide_window into a helper, uncover, which takes the screen rectangle measured beforehand and also handles the parent of a child window. hide_window keeps its order of steps. I considered calling hide_window and setting WS_VISIBLE again afterwards, but hide_window ends with update_video_visibility, and with a single top-level window that would hide the display's own window for a moment and show it again.

The third problem is ownership. If A owns a dialog D, minimizing A today leaves D floating with WS_VISIBLE set. Windows takes owned windows down with their owner and brings them back on restore, and this code already records the owner of each top-level window. I follow the chain of owners rather than only the direct link, so a message box owned by a dialog owned by A goes too.

Bringing them back needs memory, because WS_VISIBLE alone cannot tell a window hidden along with its owner from one the program hid itself. The Window structure is shared with other files, so I keep the record here as a small list of handle pairs: the hidden window, and the window whose minimizing caused it. The cause matters when things nest. If D is minimized first and takes its message box with it, and then A is minimized, restoring A must bring back D, still minimized, and leave the message box for D's own restore.

For the same reason I do not restore owned windows through ShowWindow. It clears WS_MINIMIZE for every command that is neither a hide nor a minimize, which would pop D open in that nested case. The restore helper sends WM_SHOWWINDOW, sets only WS_VISIBLE and invalidates the window. The message carries the documented lParam values, 1 when the owner closes and 3 when it opens, so a procedure can tell this apart from a direct ShowWindow call, which still sends 0.

An explicit request has to win over the record. If the program calls ShowWindow(D, SW_HIDE) while A is minimized, D is already invisible and the call returns FALSE, yet D must not reappear with A. So ShowWindow drops the record before it looks at the command. Showing D in that period also drops it, and D then simply stays visible. free_window drops the record for a destroyed window next to where it forgets its timers.

Order matters inside the minimize. Both flags are set first: WS_VISIBLE so that hiding the owned windows cannot make the display vanish, and WS_MINIMIZE so that activation does not land on the window that is leaving. Owned windows then go from the bottom up, since the topmost is usually the active one and hiding it last avoids passing activation through its siblings. Only after that does the owner uncover its area and give up focus.

These steps run window procedures, and a WM_SHOWWINDOW handler may destroy or hide any of the windows involved. I collect handles rather than pointers and look each one up again after a message. ShowWindow does the same for its own window after owned windows have gone or come, and returns the earlier visibility if that window no longer exists. If a handler restores the owner halfway through, the minimize stops there rather than taking focus from a visible window.

Activation on restore needs one more decision. While a modal dialog is up, its owner is normally disabled, so activating the owner would give the keyboard to a window that refuses input. When a window comes back from the minimized state and is disabled, I activate the topmost owned window that is shown and enabled, and fall back to the window itself if there is none. An ordinary show of a window that was not minimized still activates that window. Which control inside the dialog then gets the focus is probably up to the dialog code's handling of activation, and that still has to be checked.

Two neighbouring tests of WS_VISIBLE have to agree with this. invalidate_screen_rect should skip a minimized top-level window, since it has nothing to repaint. MoveWindow currently invalidates the old area even for a minimized window, although the window uncovers nothing there. Both now ask window_is_shown, which takes ancestors and WS_MINIMIZE into account. WM_SIZE and WM_MOVE are still sent from MoveWindow, and restoring the window repaints it whole, so nothing is lost by skipping the invalidation.

Repeated commands deserve care. A second SW_MINIMIZE on a window that is already minimized must not sweep up a popup the program has shown since, so the minimize step runs only on the transition. A window that was hidden and goes straight to minimized uncovers nothing, because it was not on the screen. Hiding a minimized owner and later showing it still counts as a restore, since WS_MINIMIZE survives the hide, and its owned windows come back then.

Tests should pin down the first example: after B is minimized, A has an update covering {100,100,300,200}, and B is no longer the active window. For ownership, A with a visible D and an already hidden E should lose D on minimize, with lParam 1, and regain only D on restore, with lParam 3. Further cases are D hidden explicitly in between, D destroyed in between, the nested minimize, and a disabled A whose enabled dialog is active after SW_RESTORE.

@@ -1,4 +1,4 @@
-// Window classes and windows: creation, destruction, showing, moving, enabling, rectangles.
+// Window classes and windows: creation, destruction, showing, minimizing, moving, enabling, rectangles.
 #include "user32/window.h"
 
 #include <stdio.h>
@@ -23,6 +23,20 @@
 std::vector<std::unique_ptr<WindowClass>> g_classes;
 std::vector<Window*> g_windows;    // slot -> window; slots are never reused
 std::vector<Window*> g_top_levels; // topmost first
+
+// A window that left the screen only because an owner was minimized. It comes back with that owner,
+// unless the program shows, hides or destroys it first.
+struct HiddenOwned {
+  HWND hwnd;
+  HWND owner;  // the window whose minimizing hid it; not always the direct owner
+};
+std::vector<HiddenOwned> g_hidden_owned;  // at most one entry per window
+
+// The lParam of WM_SHOWWINDOW when the owner is the cause (documented values); a ShowWindow call
+// on the window itself sends 0.
+const LPARAM kParentClosing = 1;
+const LPARAM kParentOpening = 3;
+
 bool g_video_open = false;
 
 WindowClass* class_named(const char* name) {
@@ -65,10 +79,18 @@
     RECT r = window_screen_rect(w);
     RECT local = {screen.left - r.left, screen.top - r.top, screen.right - r.left, screen.bottom - r.top};
     RECT client = {0, 0, r.right - r.left, r.bottom - r.top}, hit;
-    if (rect_intersect(local, client, &hit) && (w->style & WS_VISIBLE)) {
+    if (rect_intersect(local, client, &hit) && window_is_shown(w)) {
       InvalidateRect(w->hwnd, &hit, TRUE);
     }
   }
+}
+
+// What was under w shows again; screen is the area w took up. The caller has already cleared
+// WS_VISIBLE or set WS_MINIMIZE.
+void uncover(const Window* w, const RECT& screen) {
+  invalidate_screen_rect(screen);
+  // w->rect is already in the parent's client coordinates and needs no translation.
+  if (w->parent) InvalidateRect(w->parent->hwnd, &w->rect, TRUE);
 }
 
 // Hides a window: what was under it shows again, and it loses activation and focus.
@@ -78,10 +100,88 @@
   // what remains.
   w->style &= ~WS_VISIBLE;
   focus_forget_window(w);
-  invalidate_screen_rect(r);
-  // w->rect is already in the parent's client coordinates and needs no translation.
-  if (w->parent) InvalidateRect(w->parent->hwnd, &w->rect, TRUE);
+  uncover(w, r);
   update_video_visibility();
+}
+
+// Whether hwnd is an owner of w, directly or through other owned windows.
+bool is_owned_by(const Window* w, HWND hwnd) {
+  while (w && w->owner) {
+    if (w->owner == hwnd) return true;
+    w = window_from_handle(w->owner);
+  }
+  return false;
+}
+
+// From now on the window does not come back with its owner. Returns whether it would have.
+bool forget_hidden_owned(HWND hwnd) {
+  for (size_t i = 0; i < g_hidden_owned.size(); i++) {
+    if (g_hidden_owned[i].hwnd != hwnd) continue;
+    g_hidden_owned.erase(g_hidden_owned.begin() + i);
+    return true;
+  }
+  return false;
+}
+
+// Hides the visible windows that owner owns and remembers them for show_owned.
+void hide_owned(HWND owner) {
+  // Bottom first: the active window is usually the topmost, and hiding it last keeps activation
+  // from passing through the others.
+  std::vector<HWND> owned;
+  for (auto it = g_top_levels.rbegin(); it != g_top_levels.rend(); ++it)
+    if (((*it)->style & WS_VISIBLE) && is_owned_by(*it, owner)) owned.push_back((*it)->hwnd);
+  for (HWND o : owned) {
+    // Every message may destroy or hide any of these windows, so each is looked up again.
+    Window* t = window_from_handle(o);
+    if (!t || !(t->style & WS_VISIBLE)) continue;
+    send_message(t, WM_SHOWWINDOW, FALSE, kParentClosing);
+    t = window_from_handle(o);
+    if (!t || !(t->style & WS_VISIBLE)) continue;
+    g_hidden_owned.push_back(HiddenOwned{o, owner});
+    hide_window(t);
+  }
+}
+
+// Brings back what hide_owned hid for this owner. An owned window that was minimized itself comes
+// back minimized, which is why this does not go through ShowWindow.
+void show_owned(HWND owner) {
+  std::vector<HWND> owned;
+  for (const HiddenOwned& h : g_hidden_owned)
+    if (h.owner == owner) owned.push_back(h.hwnd);
+  for (HWND o : owned) {
+    // The entry is gone if a procedure called here has shown, hidden or destroyed the window.
+    if (!forget_hidden_owned(o)) continue;
+    send_message(window_from_handle(o), WM_SHOWWINDOW, TRUE, kParentOpening);
+    Window* t = window_from_handle(o);
+    if (!t) continue;
+    t->style |= WS_VISIBLE;
+    InvalidateRect(o, NULL, TRUE);
+  }
+}
+
+// Minimizes a window: it keeps WS_VISIBLE but leaves the screen together with the windows it owns,
+// and it loses activation and focus. The procedures called on the way may destroy w.
+void minimize_window(Window* w) {
+  HWND hwnd = w->hwnd;
+  RECT r = window_screen_rect(w);
+  bool was_shown = window_is_shown(w);
+  // The flags go first: WS_VISIBLE keeps the display's window open while the owned windows go, and
+  // WS_MINIMIZE keeps activation from moving to this window.
+  w->style |= WS_VISIBLE | WS_MINIMIZE;
+  hide_owned(hwnd);
+  w = window_from_handle(hwnd);
+  if (!w || !(w->style & WS_MINIMIZE)) return;  // destroyed or restored meanwhile
+  if (was_shown) uncover(w, r);
+  focus_forget_window(w);
+}
+
+// The window to activate when w is restored: w itself or, while w is disabled, the topmost enabled
+// window it owns, such as its modal dialog.
+Window* activation_target(Window* w) {
+  if (window_takes_input(w)) return w;
+  for (Window* t : g_top_levels)
+    if (is_owned_by(t, w->hwnd) && window_is_shown(t) && window_takes_input(t)) return t;
+  return w;
 }
 
 void unlink(Window* w) {
@@ -106,6 +206,7 @@
   for (Window* child : children) free_window(child);
   send_message(w, WM_NCDESTROY, 0, 0);
   timer_forget_window(w->hwnd);
+  forget_hidden_owned(w->hwnd);
   // A window that dies with an update pending must leave the count, or paint_any_pending would
   // stay true.
   if (w->has_update) paint_count_changed(-1);
@@ -316,6 +417,9 @@
     return answer > 0;
   }
   BOOL was_visible = (w->style & WS_VISIBLE) != 0;
+  // The program decides about this window now, so its owner's restoring no longer does. This also
+  // holds for SW_HIDE on a window that is hidden already.
+  forget_hidden_owned(hWnd);
   bool show = nCmdShow != SW_HIDE;
   bool minimize = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE;
   // Only a top-level window is activated, and not when it is minimized or shown by one of the two
@@ -329,16 +433,25 @@
   }
   if (!was_visible) send_message(w, WM_SHOWWINDOW, TRUE, 0);
   bool was_minimized = (w->style & WS_MINIMIZE) != 0;
-  // Set before InvalidateRect below, which ignores hidden windows.
-  w->style |= WS_VISIBLE;
-  if (minimize) w->style |= WS_MINIMIZE;
-  else w->style &= ~WS_MINIMIZE;
-  if (!was_visible || was_minimized != minimize) InvalidateRect(hWnd, NULL, TRUE);
+  if (minimize && !was_minimized) {
+    minimize_window(w);
+  } else {
+    // Set before InvalidateRect below, which ignores hidden windows.
+    w->style |= WS_VISIBLE;
+    if (!minimize) {
+      w->style &= ~WS_MINIMIZE;
+      if (!was_visible || was_minimized) InvalidateRect(hWnd, NULL, TRUE);
+      if (was_minimized) show_owned(hWnd);
+    }
+  }
+  // The procedures of owned windows that went or came may have destroyed this one.
+  w = window_from_handle(hWnd);
+  if (!w) return was_visible;
   if (!w->parent) {
     update_video_visibility();
     if (nCmdShow == SW_RESTORE && drv().video) drv().video->raise();
   }
-  if (activate) activate_window(w);
+  if (activate) activate_window(was_minimized ? activation_target(w) : w);
   return was_visible;
 }
 
@@ -415,7 +528,9 @@
   // Taken before the rect changes, because the uncovered area is the old one.
   RECT old_screen = window_screen_rect(w);
   w->rect = RECT{X, Y, X + std::max(nWidth, 0), Y + std::max(nHeight, 0)};
-  if (w->style & WS_VISIBLE) {
+  // A window that is not on the screen uncovers nothing, and it is repainted whole when it or its
+  // ancestor is shown or restored.
+  if (window_is_shown(w)) {
     // What the window uncovered shows again; a moved window paints itself anew.
     if (bRepaint) invalidate_screen_rect(old_screen);
     // Runs whatever bRepaint says; that flag governs only the area left behind.
